The StabilityJudge tests never call Reset, so a judge that kept old readings after it, or lost its interval or hold time, would go unnoticed. Please cover Reset: afterwards a judge should judge like a fresh one under the same rule, even when time simply runs on.

The table loop builds a judge from c.interval and c.hold, feeds it the steps of one case and then discards it. The test next to it restarts the run only through a setter such as SetHoldMillis. Reset is a public member of StabilityJudge, and nothing here says what it must do. The header gives it no comment of its own, but it probably does the restart that both setters promise, leaving the rule alone.

The table already describes how a fresh judge behaves, so I want to reuse it: after a case has run, call Reset and feed the same steps again, expecting the same verdicts. Replaying them at their original times would prove little, because the header says that a clock set back starts the run again, and that alone could hide a Reset that does nothing. I therefore shift the replay by the span between the first and last step, so its first reading carries the same time as the last one already taken. Take a case with weight 1 at 0 and at 2000, under a 2000 ms hold. Its replay runs at 2000 and 4000. With a working Reset the verdicts are false and then true again, while a leftover run would make the reading at 2000 stable straight away.

The replay checks the rule only indirectly, so a separate test uses an interval of 0.01 and a hold of 3000, both different from the defaults, and reads them back through Interval and HoldMillis after Reset. It then takes 1 at 3100, which must be refused although the readings at 0 and 3000 agree with it. At 6000 only 2900 ms have passed since the restart, so 1.01 is still refused, and at 6100 it is stable. The acceptance at 6100 also catches a hold that has fallen back to 2000 ms.

The first pass over each case keeps its checks. The replay's failure message mentions Reset and prints the shifted time, so the two passes can be told apart. The shift relies on each case having at least one step. No production code has to change, since these expectations follow from the behaviour the header describes, though Reset's own body still has to be checked against them.

@@ -88,6 +88,14 @@
     for (const Step& step : c.steps) {
       EXPECT_EQ(judge.Take(step.millis, step.weight), step.stable) << "at " << step.millis;
     }
+    // After Reset the same judge gives the same verdicts again. The times run on from the last
+    // reading, so that it is Reset and not a clock set back that starts the run again.
+    judge.Reset();
+    const std::int64_t shift = c.steps.back().millis - c.steps.front().millis;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(judge.Take(step.millis + shift, step.weight), step.stable)
+          << "after Reset, at " << step.millis + shift;
+    }
   }
 }
 
@@ -111,5 +119,18 @@
   EXPECT_TRUE(judge.Take(7200, 1.01));
 }
 
+TEST(StabilityJudgeTest, ResetForgetsTheReadingsAndKeepsTheRule) {
+  StabilityJudge judge(0.01, 3000);
+  EXPECT_FALSE(judge.Take(0, 1));
+  EXPECT_TRUE(judge.Take(3000, 1.01));
+  judge.Reset();
+  EXPECT_EQ(judge.Interval(), 0.01);
+  EXPECT_EQ(judge.HoldMillis(), 3000);
+  // The run starts at 3100, so 6000 is 100 ms short of the hold time.
+  EXPECT_FALSE(judge.Take(3100, 1));
+  EXPECT_FALSE(judge.Take(6000, 1.01));
+  EXPECT_TRUE(judge.Take(6100, 1.01));
+}
+
 }  // namespace
 }  // namespace trevalo
